The information list in the exchange frame holds numbered lines that a user may want to keep or send to someone else, but the frame gives no way to take several of them out. Qt's own Ctrl+C copies just the current line. Let the user select several lines and copy them to the clipboard as text, in the order shown, with the usual copy keys or from a right-click menu, and let the same menu copy the whole list. When there is nothing to copy, the clipboard must keep its content. What GetInfoList returns must not change.

The frame treats lb_InfoList as something the program writes and reads back. AddInfoLine appends a QListWidgetItem, GetInfoList walks the rows and returns their texts, and the constructor connects the two buttons and the two combo boxes but connects nothing for the list. PPDomainTranReqIxp fills the list with lines that start with a right-justified number and a dot, so it is a report for the user to read. A user who wants to pass that report on has little help from the frame.

What exists today comes from Qt. QAbstractItemView answers the copy key by putting the text of the current index on the clipboard, and it ignores any further selection. The constructor sets no selection mode, so the mode is whatever the form gives, probably Qt's default of one row at a time. A report of twenty lines therefore takes twenty separate copies.

The feature needs three things: a selection that can span rows, a command that copies the selected rows, and a command that copies everything. Extended selection gives the first one with the familiar Shift and Ctrl clicks, and it also makes Ctrl+A select all rows. I set it in the constructor next to the other wiring, so the behaviour does not depend on a property of the form that copying would silently rely on.

For the commands I use two QAction objects owned by the list, with the context menu policy set to Qt::ActionsContextMenu. The list then builds its menu from its own actions, and I need neither a slot for customContextMenuRequested nor a new member in the header. An event filter or an override would need a declaration there, which is more than this feature justifies. Both actions are connected through onAction, as the buttons are, so an error in a handler ends in the same user-action guard. Their texts go through translated, because they are window texts like any other.

The copy action takes its keys from QKeySequence::Copy through setShortcuts, so it gets every key that the platform binds to copying. If I set only Ctrl+C, a second platform key such as Ctrl+Insert would still reach Qt's built-in handler and copy one line out of a larger selection. The shortcut context is Qt::WidgetShortcut, so the action answers only while the list itself has the focus and the two combo boxes keep their own copying. If the surrounding sheet binds the same key for its whole window, Qt would treat the key as ambiguous while the list has the focus. That still has to be checked in the running client.

The order of the copied lines matters, since the lines are numbered. QListWidget::selectedItems() does not promise row order, and a user can easily click the third line before the first. I therefore walk the rows from 0 to count() and ask each item whether it is selected. That is the loop GetInfoList already runs, with one more condition, so I move it into a file-local function, linesOf, with a flag for the selected rows. GetInfoList then calls it with false and still returns every text from top to bottom.

Take a list holding "1.A", "2.B" and "3.C", where the user clicks the third line and then Ctrl-clicks the first. If the form leaves the default mode, the list today ends with only "1.A" selected, and the copy key puts "1.A" on the clipboard. With the new wiring both rows stay selected, and the clipboard receives "1.A", a line feed and "3.C", in list order and not in click order. The whole-list command gives all three lines whatever is selected, and GetInfoList returns the same three strings as before.

With an empty list, or with no row selected, linesOf returns an empty QStringList. Joining that would give an empty string, and setting it would wipe whatever the user had copied before. copyLines therefore leaves the clipboard alone when there are no lines. This check belongs at the moment of the copy.

I considered greying out the actions when they have nothing to copy. The enabled state would then have to follow both the selection and the number of rows, and the owner can probably clear the list directly, since its widgets are public members of the form class. A model reset does not reliably emit a selection change, so the state could become stale. An action that does nothing is simpler and stays correct.

The texts are copied exactly as the items hold them, including the spaces that align the numbers, because the alignment is useful in a plain-text mail too. I join with a single line feed and leave the platform's line ending to Qt's clipboard code. The opening comment of the file says that the frame passes clicks and choices on to its owner's handlers. Copying is handled by the frame itself, so the comment should say so.

A test should add three lines, select rows 2 and 0 in that order, trigger the first action of lb_InfoList and expect the first and third lines joined by a line feed. It should trigger the second action and expect all three lines. It should also put a known text on the clipboard, trigger both actions on an empty list and expect that text to survive. The existing comparison of GetInfoList with the expected lines already protects the shared loop.

@@ -2,16 +2,44 @@
  * Passes the user's clicks and choices in an exchange frame on to handlers that its owner assigns,
  * and connects data sets to the two grids. The constructor wires the widgets while the handlers
  * are still empty; they are looked up when an event arrives, so they may be set or replaced at any
- * time, and an empty one makes the event do nothing.
+ * time, and an empty one makes the event do nothing. Copying lines of the information list to the
+ * clipboard is done by the frame itself and asks no handler.
  */
 #include "client/edit/processing/TPPFrameInPanel_Ixp.h"
 
 #include "client/base/dataset/PPDomainDataSetSvr.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
+
+namespace {
+
+// The texts of the list's lines from top to bottom: every line, or the selected ones. The rows are
+// walked because selectedItems() promises no order.
+QStringList linesOf(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard as one text; without lines the clipboard keeps its content.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TPPFrameInPanel_Ixp::TPPFrameInPanel_Ixp(QWidget* owner, PPDomainSheetSvr* sheet) : PPWindow(owner, sheet) {
     openForm(this);
@@ -37,6 +65,22 @@
     };
     changed(cb_zt, OnEnterpriseChange);
     changed(cb_mb, OnEntityChange);
+    // The list shows its own actions as its context menu.
+    lb_InfoList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lb_InfoList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& text, bool selectedOnly) {
+        auto* action = new QAction(translated(text), lb_InfoList);
+        lb_InfoList->addAction(action);
+        onAction(action, &QAction::triggered,
+                 [this, selectedOnly] { copyLines(linesOf(lb_InfoList, selectedOnly)); });
+        return action;
+    };
+    QAction* copySelected = addCopyAction(QStringLiteral("复制"), true);
+    addCopyAction(QStringLiteral("全部复制"), false);
+    // All copy keys of the platform: one left out would reach the view's own handler, which copies
+    // the current line only. They count only while the list has the focus.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void TPPFrameInPanel_Ixp::bt_RetrieveClick(QObject* sender) {
@@ -50,10 +94,7 @@
 }
 
 QStringList TPPFrameInPanel_Ixp::GetInfoList() const {
-    QStringList lines;
-    for (int i = 0; i < lb_InfoList->count(); ++i)
-        lines << lb_InfoList->item(i)->text();
-    return lines;
+    return linesOf(lb_InfoList, false);
 }
 
 void TPPFrameInPanel_Ixp::AddInfoLine(const QString& line) {
